On the keyboard page, removing the chosen shortcut also removes any other shortcut of the same command that is shown under the same name, even when it is a different key. Remove should take away just the chosen key, because the user loses the other shortcut without having asked for that.

OnRemove reads the text of the chosen line and erases every entry of the command whose ShortcutKeyName equals that text. The name is meant for display and does not identify a key. It spells out Ctrl, Shift and Alt and then adds what VirtualKeyName returns, but nothing in it tells whether FVIRTKEY is set. The key number of a character entry can therefore read exactly like a virtual key with the same number. A frame's own accelerator table may well hold character entries, though I still have to check that GetKeys passes them through unchanged.

Take a command bound to ACCEL{FVIRTKEY, 0x70} and ACCEL{0, 0x70}, which are the virtual key F1 and the character 'p'. Both lines show the same name, probably "F1". With either line selected, the present comparison matches both entries, so both go. If each line instead carries the key number with the masked flags above it, the first holds 0x10070 and the second holds 0x70, and Remove erases only the entry that belongs to the selected line. This matters because a key that the user took away does nothing afterwards, so the second shortcut is simply dead.

Adding a marker to the name for character keys would change text that users read and that a test compares, and it would still tie removal to display text. Storing a position in the key table would go stale if the table changed while the list was up. The list box can already keep a value per item, and AddString returns the index where the line landed, so setting the value at that index also works for a sorted list. sameKey already defines which flag bits matter, so it should compare the same value, which keeps assigning and removing in agreement.

Entries that differ just in FNOINVERT still give equal values, so removing one of them still removes both, as it does today. The comment that says OnRemove relies on the name has to change too. A test should bind one command to the two entries above, select one line, call OnRemove and expect the other entry to remain in GetKeys. A second case with a pair that differs in FNOINVERT should expect both to go.

@@ -11,19 +11,21 @@
 // Keys that only modify others are never shortcuts by themselves.
 bool isModifier(UINT vk) { return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU; }
 
-// Compares two shortcuts by key and by the virtual-key, Shift, Ctrl and Alt bits only, so entries
-// that differ just in other flag bits such as FNOINVERT count as the same key.
-bool sameKey(const ACCEL& a, const ACCEL& b)
+// A shortcut as one number: the key in the low word and the virtual-key, Shift, Ctrl and Alt bits
+// above it. Other flag bits such as FNOINVERT are left out, so they make no different key.
+DWORD_PTR keyValue(const ACCEL& key)
 {
     constexpr BYTE kMask = FVIRTKEY | FSHIFT | FCONTROL | FALT;
-    return a.key == b.key && (a.fVirt & kMask) == (b.fVirt & kMask);
-}
+    return (static_cast<DWORD_PTR>(key.fVirt & kMask) << 16) | key.key;
+}
+
+bool sameKey(const ACCEL& a, const ACCEL& b) { return keyValue(a) == keyValue(b); }
 
 } // namespace
 
 // Builds the shown name with the modifiers in a fixed order, Ctrl, then Shift, then Alt, before
 // the key's own name. A key with FCONTROL and FSHIFT set reads "Ctrl+Shift+" followed by what
-// VirtualKeyName returns. OnRemove relies on this text matching what the current-keys list shows.
+// VirtualKeyName returns. FVIRTKEY does not show, so two different keys can have the same name.
 CString ShortcutKeyName(const ACCEL& key)
 {
     CString name;
@@ -151,8 +153,11 @@
     // so nothing is selected afterwards and OnKeySelected disables Remove.
     if (bars && command)
         for (const ACCEL& key : bars->GetKeys())
-            if (key.cmd == command)
-                m_currentKeys.AddString(ShortcutKeyName(key));
+            if (key.cmd == command) {
+                // The item data tells OnRemove which key the line stands for.
+                const int index = m_currentKeys.AddString(ShortcutKeyName(key));
+                m_currentKeys.SetItemData(index, keyValue(key));
+            }
     OnKeySelected();
 }
 
@@ -193,12 +198,11 @@
     const UINT command = SelectedCommand();
     if (!bars || index < 0 || !command)
         return;
-    CString chosen;
-    m_currentKeys.GetText(index, chosen);
+    const DWORD_PTR chosen = m_currentKeys.GetItemData(index);
     std::vector<ACCEL> keys = bars->GetKeys();
-    // Matching is by command and displayed name, so every entry of this command whose name equals
-    // the chosen line is removed.
-    std::erase_if(keys, [&](const ACCEL& k) { return k.cmd == command && ShortcutKeyName(k) == chosen; });
+    // Matching is by command and key, not by the displayed name, so another key of this command
+    // that reads the same stays.
+    std::erase_if(keys, [&](const ACCEL& k) { return k.cmd == command && keyValue(k) == chosen; });
     bars->SetKeys(keys);
     KeysChanged();
 }
